Refactor the window benchmarks so that their repeated steps are written once. Today both benchmarks repeat the display check with its message, the spawn code builds its argument and environment pointer arrays with the same loop, and two methods each poll for the program's exit. The CPU benchmark also mixes scene preparation with measuring, tests for unmapping twice and spells out its figure-name suffix twice. Such copies can drift apart and make the measuring code hard to follow. Figure names, units, messages and scene order must stay the same. The two-second grace before a forced kill should go by the clock, and a failed wait may give up at once.

The window benchmarks do little that is complicated, but they do several small things more than once. `windowFirstFrame` and `windowCpu` open with the same four-line display check, including the text "no X display (bench/run.sh starts Xvfb)". If the advice in that text changes, I have to find both copies, and a missed one leaves the two benchmarks giving different instructions for the same problem.

`haveDisplay` already shares the environment lookup, but not what follows from a negative answer. Both callers react identically, so I want one function that makes the check, reports the skip and tells the caller whether to return. `skipWithoutDisplay` does that. The caller still has to return by itself, because a helper cannot leave the benchmark function for it, so a boolean result is the simplest contract.

The second repetition is in the `WindowedRun` constructor. It fills `argv` from `args` and `envp` from `env` with two loops that differ only in names, each followed by a push of `nullptr`. The terminating null is the part that matters, since `posix_spawn` reads both arrays until it meets one. A helper that always appends it leaves one place to get that right.

The helper, `cStrings`, takes the strings by non-const reference, because `data()` must yield a `char*` and because the pointers refer to the caller's storage. A by-value parameter would compile and then leave dangling pointers. In the constructor both `args` and `env` outlive the call to `posix_spawn`. The environment is also complete before the array is built, since the probe variables are pushed earlier. The start time is still taken after both arrays exist, so what it covers does not change.

The third repetition deserves the most care. `waitExit` polls `waitpid` with `WNOHANG` every 5 ms until a steady-clock deadline. `stop` does the same polling with a counter of 400 rounds, then calls `waitpid` once more to decide whether `SIGKILL` is needed. These are two ways of writing one loop, and the second relies on the reader multiplying 400 by 5 ms to find a two-second grace.

That extra `waitpid` in `stop` is also awkward to read. When the loop has already reaped the process, the second call returns -1 because there is no such child any more, and the code only works because -1 is not 0. I prefer a private `pollExit` that returns the last `waitpid` result, so that `stop` can compare that one result with 0 and does not ask again about a process it has collected.

Returning a plain boolean from `pollExit` would be neater at first sight, but it would lose a distinction. `waitExit` must treat only a result equal to `pid_` as an exit whose status can be read, while `stop` must send `SIGKILL` only when the result is 0. If an error of -1 were folded into "ended", `waitExit` would read a status that stayed at its initial 0 and report success. Keeping the `pid_t` result preserves both conditions as they are.

Take a program that ignores `SIGTERM`. Under the present lines, `stop` sleeps 5 ms 400 times, which is at least 2 s and somewhat more because each sleep can overrun, and then kills it. With `pollExit(2s, status)` the deadline is 2 s on the steady clock, with at most about one more sleep after it, and the result 0 leads to the same `SIGKILL` and blocking `waitpid`. A program that ends promptly gives `pid_` in both versions and is not killed.

There is one difference in `waitExit` when `waitpid` fails with -1 for a positive `pid_`. Today the loop keeps asking until the limit and then returns false, whereas the shared loop stops at once and also returns false. Further polling cannot help there, so I accept the earlier answer. A failed spawn leaves `pid_` at -1, and then an error result of -1 equals `pid_` before and after, so that corner keeps its present outcome as well.

The polling order changes slightly too: `pollExit` asks first and looks at the clock second, so it makes a final check once the deadline has passed. `stop` already has such a final check today. For `waitExit` it means that a program ending during the last sleep is counted as ended, which is the more accurate answer.

In `windowCpu`, the inner loop starts with folder, script and argument preparation before it gets to running and measuring anything. I move that preparation into `sceneArgs`, which returns the complete argument list. It still writes `script.txt` for each scene, even when the script text is empty, and still replaces a "{script}" entry with the script's path. Moving the entire loop body out would be a larger step, and it would turn the `continue` statements into returns without removing any duplication.

The rest of the loop has two smaller repetitions. `scene.unmap` is tested once for the unmapping and again for the one-second pause, although the pause is reached only when the unmapping worked. Nesting the failure check inside a single test says so directly. The failure still prints the same message and moves on to the next scene, and the pause still comes before the `alive` check.

The other one is the figure name. For a scene named `play` at 480x800, the present lines build `window_cpu_play_480x800` and `window_peak_rss_play_480x800` by joining the scene name, an underscore and the size in both calls. With `suffix` equal to `play_480x800`, the two calls yield exactly the same names. This matters because `Figures` prints its figures as name, value and unit in the order they were first recorded, and something that compares runs probably looks them up by name. I keep the prefixes whole in the calls so that searching for `window_cpu_` still finds its origin.

A check of this work should pin down the recorded names, their order, units and decimals for both window sizes, and the skip message with `DISPLAY` unset and with it empty. For the process handling, the useful cases are a clean exit, a nonzero exit, a program still running at the limit, and one that ignores `SIGTERM`. The last should be gone after `stop` returns, and a second call to `stop` should do nothing because `exited_` is set.

@@ -41,10 +41,27 @@
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-bool haveDisplay()
+// Skips the benchmark when there is no X display to open a window on; true when it did.
+bool skipWithoutDisplay(benchmark::State& state)
 {
     const char* d = std::getenv("DISPLAY");
-    return d && *d;
+    if (d && *d) {
+        return false;
+    }
+    state.SkipWithError("no X display (bench/run.sh starts Xvfb)");
+    return true;
+}
+
+// The null-terminated pointer array posix_spawn takes; it points into the strings, which
+// have to outlive it.
+std::vector<char*> cStrings(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& s : strings) {
+        pointers.push_back(s.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // The program in a window, its output dropped; ended on destruction.
@@ -67,15 +84,8 @@
             env.push_back("PILO_PRESENT_PROBE_FD=3");
             env.push_back("LD_PRELOAD=" + BenchEnv::instance().presentProbe);
         }
-        std::vector<char*> argv, envp;
-        for (auto& a : args) {
-            argv.push_back(a.data());
-        }
-        argv.push_back(nullptr);
-        for (auto& e : env) {
-            envp.push_back(e.data());
-        }
-        envp.push_back(nullptr);
+        const std::vector<char*> argv = cStrings(args);
+        const std::vector<char*> envp = cStrings(env);
         startNs_ = monotonicNs();
         if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
             pid_ = -1;
@@ -128,17 +138,12 @@
     // Waits for the program to end by itself; false when it failed or took too long.
     bool waitExit(std::chrono::seconds limit)
     {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            const pid_t r = waitpid(pid_, &status, WNOHANG);
-            if (r == pid_) {
-                exited_ = true;
-                return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            }
-            std::this_thread::sleep_for(5ms);
-        }
-        return false;
+        int status = 0;
+        if (pollExit(limit, status) != pid_) {
+            return false;
+        }
+        exited_ = true;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
     void stop()
@@ -148,10 +153,7 @@
         }
         ::kill(pid_, SIGTERM);
         int status = 0;
-        for (int i = 0; i < 400 && waitpid(pid_, &status, WNOHANG) == 0; ++i) {
-            std::this_thread::sleep_for(5ms);
-        }
-        if (waitpid(pid_, &status, WNOHANG) == 0) {
+        if (pollExit(2s, status) == 0) {
             ::kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
         }
@@ -159,6 +161,20 @@
     }
 
 private:
+    // Polls until the program has ended or the limit is up. Gives the last result of
+    // waitpid: pid_ when the program was reaped, 0 when it still runs, -1 on an error.
+    pid_t pollExit(std::chrono::milliseconds limit, int& status)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            const pid_t r = waitpid(pid_, &status, WNOHANG);
+            if (r != 0 || std::chrono::steady_clock::now() >= end) {
+                return r;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
     pid_t pid_ = -1;
     int64_t startNs_ = 0;
     bool exited_ = false;
@@ -185,8 +201,7 @@
 // From the start of the process to its first present, in a window at 480 x 800.
 void windowFirstFrame(benchmark::State& state)
 {
-    if (!haveDisplay()) {
-        state.SkipWithError("no X display (bench/run.sh starts Xvfb)");
+    if (skipWithoutDisplay(state)) {
         return;
     }
     const fs::path dir = runDir("startup");
@@ -259,32 +274,37 @@
     return std::system(cmd.c_str()) == 0;
 }
 
+// Makes the scene's run folder and script; gives the program's arguments for the scene.
+std::vector<std::string> sceneArgs(const Scene& scene, const std::string& size)
+{
+    const fs::path dir = runDir(std::string(scene.name) + "-" + size);
+    const fs::path script = dir / "script.txt";
+    std::ofstream(script) << scene.script;
+    auto args = programArgs(size, (dir / "data").string());
+    for (const auto& a : scene.extraArgs) {
+        args.push_back(a == "{script}" ? script.string() : a);
+    }
+    return args;
+}
+
 void windowCpu(benchmark::State& state, int w, int h)
 {
-    if (!haveDisplay()) {
-        state.SkipWithError("no X display (bench/run.sh starts Xvfb)");
+    if (skipWithoutDisplay(state)) {
         return;
     }
     const std::string size = sizeName(w, h);
     for (auto _ : state) {
         for (const Scene& scene : scenes()) {
-            const fs::path dir = runDir(std::string(scene.name) + "-" + size);
-            const fs::path script = dir / "script.txt";
-            std::ofstream(script) << scene.script;
-            auto args = programArgs(size, (dir / "data").string());
-            for (const auto& a : scene.extraArgs) {
-                args.push_back(a == "{script}" ? script.string() : a);
-            }
-            WindowedRun run(args);
+            WindowedRun run(sceneArgs(scene, size));
             // Scripted waits count frames, and large frames come slower under software GL.
             const double slower = double(w) * double(h) > 1e6 ? 2.5 : 1.0;
             std::this_thread::sleep_for(
                 std::chrono::duration<double>(double(scene.settle.count()) * slower));
-            if (scene.unmap && !unmapWindowsOf(run.pid())) {
-                std::fprintf(stderr, "pilo-bench: xdotool could not unmap the window\n");
-                continue;
-            }
             if (scene.unmap) {
+                if (!unmapWindowsOf(run.pid())) {
+                    std::fprintf(stderr, "pilo-bench: xdotool could not unmap the window\n");
+                    continue;
+                }
                 std::this_thread::sleep_for(1s);
             }
             if (!run.alive()) {
@@ -297,13 +317,11 @@
             const double cpu = run.cpuSeconds() - before;
             const double wall =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            Figures::instance().record(std::string("window_cpu_") + scene.name + "_" + size,
-                                       cpu / wall, "cpu_s/s", 3);
             const std::string name = scene.name;
+            const std::string suffix = name + "_" + size;
+            Figures::instance().record("window_cpu_" + suffix, cpu / wall, "cpu_s/s", 3);
             if (name.starts_with("menu") || name.starts_with("play")) {
-                Figures::instance().record(std::string("window_peak_rss_") + scene.name + "_" +
-                                               size,
-                                           run.peakRssMb(), "MB", 1);
+                Figures::instance().record("window_peak_rss_" + suffix, run.peakRssMb(), "MB", 1);
             }
         }
     }
